When a newer file from the image cannot be written to the host folder, the same pass can still rebuild the image from that folder, and the newer version is lost. The image should keep such a file until a later pass has copied it.

`CopyToHost` returns `void` and drops the result of `WriteFileAtomically`, so `CarryOut` cannot tell that a copy has failed. `RunSyncPass` then looks only at `rebuildNeeded` and builds the image anew from the host folder. Suppose `notes.txt` is newer in the image, `todo.txt` is newer on the host, and the disk has no room for `notes.txt`. Today the copy fails silently, the rebuild takes the old `notes.txt` from the host, and `AgreeOnImage` records that as the agreement. The newer text is then gone from both sides.

I let `CopyToHost` report failure, and I record it in `Outcome` next to `rebuildNeeded`. When both are set, `RunSyncPass` returns before the rebuild and leaves `state` alone. In the example, the image keeps the newer `notes.txt`, `todo.txt` waits on the host, and the next pass tries both again. Merely skipping the rebuild and falling through to `AgreeOnHost` would be wrong. The baseline would then contain the new `todo.txt`, so the image's old version would probably look like the newer one and be copied over it. The header already promises that a pass which ended early is tried again.

A file behind a linked folder is skipped on purpose, so it must not count as a failure. Otherwise one such link could hold back rebuilds for good. A cluster chain that cannot be read does count, because its content has not reached the host either. The price is that a lasting write failure delays host changes on their way to the image, which I prefer to losing a file. If no rebuild is needed, a failed copy still leads to `AgreeOnHost` as it does now.

A test should make one copy fail while another host file needs a rebuild. It should check that the builder is not called and that the image and `state` are unchanged. After the obstacle is removed, a further pass should bring both newer files to both sides. A second test should check that a skipped file behind a link still allows the rebuild.

@@ -39,6 +39,7 @@
 // What the decisions about single files leave to be done.
 struct Outcome {
   bool rebuildNeeded = false;
+  bool copyFailed = false;  // the image alone has the newer version of some file
   std::size_t hostDeletions = 0;
 };
 
@@ -88,19 +89,20 @@
   return false;
 }
 
-// A file that exists on the host keeps its own letter case there.
-void CopyToHost(const std::string& key, const fs::path& hostRoot, const HostSide& host,
+// A file that exists on the host keeps its own letter case there. False when the image's version
+// could not be read or written; a file behind a link is passed over, which is no failure.
+bool CopyToHost(const std::string& key, const fs::path& hostRoot, const HostSide& host,
                 const ImageSide& image) {
   const auto inImage = image.paths.find(key);
-  if (inImage == image.paths.end()) return;
+  if (inImage == image.paths.end()) return true;
   const auto onHost = host.paths.find(key);
   const fs::path relPath = onHost != host.paths.end() ? onHost->second : inImage->second;
-  if (LeadsThroughLink(hostRoot, relPath)) return;
+  if (LeadsThroughLink(hostRoot, relPath)) return true;
   const FileVersion& version = image.versions.at(key);
   std::vector<std::uint8_t> bytes;
-  if (!ReadClusterChain(image.context, version.firstCluster, bytes, version.size)) return;
+  if (!ReadClusterChain(image.context, version.firstCluster, bytes, version.size)) return false;
   std::string dropped;
-  static_cast<void>(WriteFileAtomically(hostRoot / relPath, bytes, dropped));
+  return WriteFileAtomically(hostRoot / relPath, bytes, dropped);
 }
 
 void DeleteOnHost(const std::string& key, const fs::path& hostRoot, const HostSide& host) {
@@ -116,7 +118,8 @@
     case SyncAction::kNothing:
       return;
     case SyncAction::kCopyToHost:
-      return CopyToHost(key, hostRoot, host, image);
+      if (!CopyToHost(key, hostRoot, host, image)) outcome.copyFailed = true;
+      return;
     case SyncAction::kDeleteOnHost:
       DeleteOnHost(key, hostRoot, host);
       ++outcome.hostDeletions;
@@ -191,6 +194,9 @@
   Outcome outcome;
   if (!ReconcileFiles(imagePath, hostRoot, host, state.baseline, outcome)) return;
   if (outcome.hostDeletions > 0) PruneHostFolders(hostRoot);
+  // A new image would lack what could not be copied. The state stays as it was, so that the next
+  // pass tries both again.
+  if (outcome.rebuildNeeded && outcome.copyFailed) return;
   // A failed rebuild agrees on the host all the same, deliberately.
   if (outcome.rebuildNeeded && RebuildImage(imagePath, hostRoot, stamp.size, createBuilder)) {
     AgreeOnImage(imagePath, host.signature, state);
